The parameterized rows in the settle tests can only send the server's four kinds of reply. The host can also abandon a request or start it again between replies, and no row can put such a call in the middle of a sequence. The transport promises that a request started again drops a late reply to its earlier exchange, so a regression there could go unnoticed.

Let a row mix the host's calls and late replies with ordinary replies. Check the table of requests after each step, and make a failing row name its steps. Also cover restarting after an error reply and on another transport.

The parameterized test sends replies from a small enum with four values, interim, error, done and bad, and compares the request's status after each one. That describes what the server can do to a request, but a request's life also depends on the host, which can abandon it or start it again. Neither call can appear in a row, because `Row` holds a vector of `Reply` and `send` only maps a `Reply` to a call on the fake server.

The restart matters most. The contract of `ServerInterface` says that a request serves one exchange at a time, and that starting it again first leaves the exchange it still belongs to, so a late reply to that exchange is dropped. An error reply leaves the request registered, which makes a restart after an error the typical case. If the old table entry survived, a late answer to the first exchange would settle the second one with the wrong packet.

The existing loop also has a weakness that would matter more with new kinds of step. It reads `registered` from the transport's own table and derives the expected result of `complete()` from it. If the table wrongly kept a settled request, the expectation would simply follow it. The status comparison catches some of these mistakes, but nothing states what the table should contain.

I turn the enum into `Step` and give it three more values. `abandon` calls `AbandonRequest`, `restart` starts the same request again, and `late` sends a good final reply to the exchange before the last restart. I could write one separate test per sequence instead, but the table already exists to express sequences compactly, and the interesting failures lie in the combinations. Keeping the type named `Reply` would be misleading once it also names calls of the host.

A restart has to remember the exchange it replaces. The parameterized fixture therefore gets an `earlier` member: on `restart`, `sent` is copied there before `start(request)` produces the new one. `late` answers `earlier`, while the four ordinary replies keep answering `sent`. `late` makes sense only after a restart, because before that `earlier` is an empty request with no packet to answer, and the comment on `take` says so. I also expect the two ids to differ, since otherwise a late reply would not be late at all.

The expected result of `complete()` needs one more condition. After a restart the request is registered, but no datagram is waiting, so `complete()` must return null. After `late` a datagram is waiting and the request is registered, yet the id belongs to the earlier exchange, so null is right again. I therefore expect `&request` only when the request is registered and the step answers the exchange in `sent`. For the four original replies that is the same condition as today.

To keep the table from vouching for itself, I compare its size with the status that the row states. A request is in flight exactly when its expected status is 14 or 2: 14 means sent or still being worked on, and 2 means an error reply after which a final one may follow. After 6, 13 or 17 the table must be empty. This check applies to the original rows too, and their statuses already agree with it.

Take the row {interim, done} with statuses {14, 6}. Today the loop sees a registered request both times, expects `&request` both times, and compares 14 and then 6. With the new loop it expects the same results and also requires a table size of 1 after the interim reply and 0 after the final one. The row still ends with one run of the completion routine.

Now take {error, restart, late, done} with statuses {2, 14, 14, 6}, which cannot be written with the present enum. The error gives 2 and leaves one entry. The restart gives 14 and must still leave one entry, not two. The late reply returns null and leaves 14 in place, and the final reply to the new exchange returns `&request`, sets 6 and empties the table. The routine has run once, and it would have run too early if the late reply had been accepted.

A dropped reply should also leave the packet alone. A status comparison alone would miss a transport that copied the bytes before deciding that the reply belongs to nobody. So I take the packet's memory after the step and before `complete()`, and compare it again whenever the step is not expected to deliver anything. I make no claim about the packet after interim or error replies, because this test has no need to settle that.

Failure output needs some care, since several rows can have similar statuses. `PrintTo` for `Row` prints only the statuses today, which would not tell {interim, interim, done} from {restart, late, done}. I give `Step` its own `PrintTo` and print both vectors. A scoped trace in the loop names the index and the step, so that a failed expectation inside `take` or `start` is also attributed to the right step.

The new rows go into an instantiation of their own, `HostRows`, so the original rows stay as they are under `Rows`. They cover abandoning after each kind of reply and abandoning twice, as well as restarting in flight, after an error, after a bad digest, after abandoning and after a final answer. The last of these, {done, restart, done}, expects two runs, because a settled request can begin a whole new exchange. A short size check guards against a row whose statuses do not match its steps in number.

Two aspects fit better in plain tests than in rows. The first is which bytes the completion routine sees. After an error and a restart, I queue a well-sealed reply to the old exchange ahead of one to the new exchange. `complete()` must drop the first and deliver the second, and `seen.packet` must equal the second reply exactly. Both replies have correct digests, so only the request id can tell them apart.

The second is a restart on another transport, which the contract names explicitly. A row has a single transport, so this case builds a second `OpenTransport` to the same fake server. The first transport's table must be empty as soon as the second one has sent, the owner must be the second, and a late reply arriving at the first must change nothing. The second transport then completes the request with status 6. All of this follows from the documented behaviour, so I expect every case to pass without touching the library.

@@ -1,4 +1,4 @@
-// How a request ends: verified, refused, abandoned, and replies that come in a row.
+// How a request ends: verified, refused, abandoned or started again, and replies that come in a row.
 
 #include <vector>
 
@@ -117,56 +117,102 @@
   EXPECT_EQ(seen.runs, 1);
 }
 
-// Replies in a row and the status after each. A request that is settled takes no more.
-enum class Reply { interim, error, done, bad };
-
-// replies are sent in order, statuses[i] is the status expected after reply i, and runs is how
-// often note is expected to have run.
+// Steps in a row and the status after each. The first four are the server's replies to the exchange
+// that was started last. abandon and restart are calls of the host, and late is a good final reply to
+// the exchange before the last restart. A request that is settled takes no more replies until it is
+// started again.
+enum class Step { interim, error, done, bad, abandon, restart, late };
+
+void PrintTo(Step step, std::ostream* out) {
+  // In the order of the enumerators.
+  static constexpr const char* names[] = {"interim", "error",   "done", "bad",
+                                          "abandon", "restart", "late"};
+  *out << names[static_cast<std::size_t>(step)];
+}
+
+// Whether a request with this status belongs in the table: a final reply may still come after an
+// interim reply and after an error.
+bool in_flight(unsigned status) {
+  return status == 14 || status == 2;
+}
+
+// steps are taken in order, statuses[i] is the status expected after step i, and runs is how often
+// note is expected to have run.
 struct Row {
-  std::vector<Reply> replies;
+  std::vector<Step> steps;
   std::vector<unsigned> statuses;
   int runs;
 
   friend void PrintTo(const Row& row, std::ostream* out) {
-    *out << "statuses " << testing::PrintToString(row.statuses);
+    *out << "steps " << testing::PrintToString(row.steps) << ", statuses "
+         << testing::PrintToString(row.statuses);
   }
 };
 
 class ServerInterfaceReplies : public ServerInterfaceSettle, public testing::WithParamInterface<Row> {
  protected:
-  // Maps each Reply to the fake server call that produces it, always answering the fixture's sent
-  // request.
-  void send(Reply reply) {
-    switch (reply) {
-      case Reply::interim:
+  // Takes one step. Replies answer the exchange in sent, except late, which answers the one in
+  // earlier. A row may therefore use late only after a restart.
+  void take(Step step) {
+    switch (step) {
+      case Step::interim:
         return server.reply_interim(sent);
-      case Reply::error:
+      case Step::error:
         return server.reply_error(sent);
-      case Reply::done:
+      case Step::done:
         return server.reply_status(sent);
-      case Reply::bad:
+      case Step::bad:
         return server.reply_bad_digest(sent);
+      case Step::abandon:
+        EXPECT_EQ(transport.AbandonRequest(&request), 0U);
+        return;
+      case Step::restart:
+        earlier = sent;
+        sent = start(request);
+        EXPECT_NE(sent.id(), earlier.id());
+        return;
+      case Step::late:
+        return server.reply_status(earlier);
     }
   }
+
+  // Whether the step sends a reply to the exchange in sent.
+  static bool answers_sent(Step step) {
+    return step == Step::interim || step == Step::error || step == Step::done || step == Step::bad;
+  }
+
+  FakeServer::Request earlier;
 };
 
 TEST_P(ServerInterfaceReplies, InARow) {
-  for (std::size_t i = 0; i < GetParam().replies.size(); ++i) {
-    send(GetParam().replies[i]);
+  const Row& row = GetParam();
+  ASSERT_EQ(row.steps.size(), row.statuses.size());
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const Step step = row.steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << testing::PrintToString(step));
+    take(step);
     // Whether the request is still in the table is read before completing. A registered request is
-    // expected back from complete(); a settled one drops the reply and leaves its status. For
-    // example, with {error, bad, done}: error gives 2 and the request stays registered, bad gives
-    // 13 and removes it, and done then yields nullptr with 13 kept and runs 0.
+    // expected back from complete() when the step answered its exchange; a settled one drops the
+    // reply and leaves its status. For example, with {error, bad, done}: error gives 2 and the
+    // request stays registered, bad gives 13 and removes it, and done then yields nullptr with 13
+    // kept and runs 0.
     const bool registered = !transport.requests.empty();
-    EXPECT_EQ(complete(), registered ? &request : nullptr) << "reply " << i;
-    EXPECT_EQ(request.status, GetParam().statuses[i]) << "reply " << i;
+    const bool answered = registered && answers_sent(step);
+    const Bytes before = memory_of(request.packet);
+    EXPECT_EQ(complete(), answered ? &request : nullptr);
+    EXPECT_EQ(request.status, row.statuses[i]);
+    EXPECT_EQ(transport.requests.size(), in_flight(row.statuses[i]) ? 1U : 0U);
+    // A dropped reply leaves the packet alone, too.
+    if (!answered) {
+      EXPECT_EQ(memory_of(request.packet), before);
+    }
   }
   EXPECT_EQ(seen.runs, GetParam().runs);
 }
 
-using enum Reply;
+using enum Step;
 // interim gives 14, error 2, done 6 (note's return) and bad 13. An interim after an error puts 14
-// back, and any reply after a final one is dropped.
+// back, and any reply after a final one is dropped unless the request was started again.
 INSTANTIATE_TEST_SUITE_P(Rows, ServerInterfaceReplies,
                          testing::Values(Row{{interim, done}, {14, 6}, 1},                //
                                          Row{{interim, interim, done}, {14, 14, 6}, 1},   //
@@ -178,6 +224,22 @@
                                          Row{{interim, bad, interim}, {14, 13, 13}, 0},   //
                                          Row{{done, error, interim}, {6, 6, 6}, 1}));
 
+// abandon gives 17 to a request in flight and leaves any other alone. restart gives 14 whatever came
+// before, and late changes nothing.
+INSTANTIATE_TEST_SUITE_P(HostRows, ServerInterfaceReplies,
+                         testing::Values(Row{{interim, abandon, done}, {14, 17, 17}, 0},           //
+                                         Row{{error, abandon, interim}, {2, 17, 17}, 0},           //
+                                         Row{{done, abandon}, {6, 6}, 1},                          //
+                                         Row{{bad, abandon}, {13, 13}, 0},                         //
+                                         Row{{abandon, abandon}, {17, 17}, 0},                     //
+                                         Row{{restart, late, done}, {14, 14, 6}, 1},               //
+                                         Row{{error, restart, late, done}, {2, 14, 14, 6}, 1},     //
+                                         Row{{interim, restart, done, late}, {14, 14, 6, 6}, 1},   //
+                                         Row{{abandon, restart, late, done}, {17, 14, 14, 6}, 1},  //
+                                         Row{{bad, restart, done}, {13, 14, 6}, 1},                //
+                                         Row{{done, restart, done}, {6, 14, 6}, 2},                //
+                                         Row{{restart, abandon, late, done}, {14, 17, 17, 17}, 0}));
+
 // Abandoning a request in flight returns 0, sets 17 and removes it from the table, so its reply is
 // dropped and the routine never runs.
 TEST_F(ServerInterfaceSettle, AnAbandonedRequestIsCancelledAndItsReplyDropped) {
@@ -229,6 +291,40 @@
   EXPECT_EQ(other.status, 0U);
 }
 
+// Both replies have a right digest, so only the request id tells them apart. The routine sees the
+// bytes of the reply to the new exchange.
+TEST_F(ServerInterfaceSettle, ARequestStartedAgainTakesTheReplyToItsNewExchange) {
+  server.reply_error(sent);
+  EXPECT_EQ(complete(), &request);
+  const auto again = start(request);
+  EXPECT_EQ(request.registeredId, again.id());
+  const Bytes reply = tavtest::sealed_reply(again, secret);
+  server.send_raw(sent, tavtest::sealed_reply(sent, secret));
+  server.send_raw(again, reply);
+  EXPECT_EQ(complete(), nullptr);
+  EXPECT_EQ(complete(), &request);
+  EXPECT_EQ(seen.packet, reply);
+  EXPECT_EQ(seen.runs, 1);
+}
+
+// Starting the request on another transport ends its exchange on the first one, which then drops the
+// late reply.
+TEST_F(ServerInterfaceSettle, ARequestStartedOnAnotherTransportLeavesTheFirst) {
+  tavtest::OpenTransport other{server.address_number(), server.port(), secret};
+  tavtest::load(request.packet, tavtest::make_packet(1, 0));
+  EXPECT_EQ(other.StartRequest(&request), 14U);
+  const auto again = server.receive();
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_EQ(request.owner, &other);
+  server.reply_status(sent);
+  EXPECT_EQ(complete(), nullptr);
+  EXPECT_EQ(request.status, 14U);
+  server.reply_status(again);
+  EXPECT_EQ(other.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 6U);
+  EXPECT_EQ(seen.transport, &other);
+}
+
 // Records how many requests are in the table at the moment the routine runs. The cast to
 // OpenTransport is what reaches requests.
 unsigned count_registered(ServerInterface* transport, Request* request) {
